The scripted checks of the game and of the keys step release a held arrow key only as the script's last line, so a paddle or box that kept moving afterwards would pass. Cover frames after a release, and the paddle changing direction at the wall.

The case `linksGehalten` holds Left, waits 500 ms and releases Left as its last script line. The saved picture therefore shows the paddle at 50 after 30 frames of movement, but no frame follows the release. `rechtsBisZurWand` never releases Right at all. The script for `zeichenpult_schritt4` is probably built the same way, since its model shows the box right after the held frames. If either program missed a release and kept moving its figure, these checks would still pass.

The remedy is to let time run on after the release. For the game this fits the `spielzuege` table, because each row already gives a script and the expected ball, paddle and score. For the keys step I run the program a second time with a longer script and compare its picture with the same `mal`, because the box and the text must look exactly as before. That avoids a second copy of the model. A separate picture name, `weiter.pbm`, keeps the second comparison from reading the first run's file.

The numbers follow from the rules the table already uses: one step before the first frame, then one per frame, with the ball turning after 58 steps at x = 374. With Left held for 500 ms and then 500 ms without a key, there are 61 steps, so the ball is at (365, 242) as in `rechtsBisZurWand`, and the paddle must still be at 50. Under the present script the same paddle position is recorded with the ball at (293, 182), before a missed release could show. Holding Right instead leaves the paddle at 170 + 30 * 4 = 290, short of the wall, so a paddle that kept going would be noticed there too.

The change of direction needs its own row. Sixty frames of Left would carry the paddle past the wall, so it stops at column 21, and 30 frames of Right then bring it to 141. The ball has made 91 steps and is at (275, 302). This pins down that the paddle leaves the wall at once, and that the released Left no longer acts against Right. I leave out both keys held together, because the rules say nothing definite about that.

@@ -208,6 +208,14 @@
     {"ohneEingabe", "", 200, 120, 170, "Punkte: 0"},
     // 30 frames with Left held, after the first step.
     {"linksGehalten", "halten Left\nwarten 500\nloslassen Left\n", 293, 182, 50, "Punkte: 0"},
+    // 30 frames more after the release: the paddle stays where it was let go,
+    // and only the ball moves on.
+    {"linksLosgelassen", "halten Left\nwarten 500\nloslassen Left\nwarten 500\n", 365, 242, 50, "Punkte: 0"},
+    {"rechtsLosgelassen", "halten Right\nwarten 500\nloslassen Right\nwarten 500\n", 365, 242, 290, "Punkte: 0"},
+    // 60 frames to the left, where the paddle stops at column 21, then 30 to
+    // the right: it leaves the wall with the first of them.
+    {"linksDannRechts", "halten Left\nwarten 1000\nloslassen Left\nhalten Right\nwarten 500\n", 275, 302, 141,
+     "Punkte: 0"},
     // 60 frames to the right: the paddle stops at the wall, the ball turns at
     // it after 58 steps.
     {"rechtsBisZurWand", "halten Right\nwarten 1000\n", 365, 242, 318, "Punkte: 0"},
@@ -304,6 +312,13 @@
                  "Leertaste gedr\xC3\xBC"
                  "ckt.");
   EXPECT_EQ(abweichung(pfad("kasten.pbm"), bildVon(*mal)), "");
+
+  // The same script with 30 frames more after the release: the box stands
+  // still, and the picture is the same.
+  const Lauf weiter = laufen(std::string(SCHRITTE_PROGRAMME) + "/zeichenpult_schritt4", "", "weiter.pbm",
+                             "taste Space\nhalten Left\nwarten 500\nloslassen Left\nwarten 500\n");
+  ASSERT_EQ(weiter.status, 0);
+  EXPECT_EQ(abweichung(pfad("weiter.pbm"), bildVon(*mal)), "");
 }
 
 }  // namespace
